The random Trans-Tasman logs are not reliably the logs the test claims to score. The same seed can give different logs under different compilers, so a failure seen on one machine may not reproduce on another. For the portable own call the configured base call still carries its "/P", and nothing checks that a log really reaches the block edges. Make each seed stand for one log, configure a proper base call, and check that the edges are crossed. Also pin the verdicts of repeats three and five minutes apart across an edge, and of a contact with oneself.

The test draws a log of 400 contacts from a seeded generator, scores it live, re-scores it and compares. Its value depends on two things: a seed must name one particular log, and that log must contain the situations where live scoring and the re-score could disagree. The present lines guarantee neither, although the comment above the start time promises that the contacts cross block edges and land often in the minutes around them.

The first problem is the order of the draws. The jump towards a block edge computes edge - 360 + pick(12) * 60 + pick(60) in one expression, and the call to Entry has pick(10) and pick(5) in its first argument and pick(2) in its last. C++ does not specify which operand of + is evaluated first, nor in which order function arguments are evaluated. Each pick advances the generator, so the compiler decides which raw number goes to which purpose.

Suppose the next two raw numbers are 25 and 130. If pick(12) runs first, it returns 1 and pick(60) returns 10, so the contact lands at edge - 290, in the last five minutes of the block. If pick(60) runs first, it returns 25 and pick(12) returns 10, so the contact lands at edge + 265, in the next block. From there on the two logs are no longer the same. With the draws in separate statements, minute is always 1 and second is always 10, and the result is edge - 290 under every compiler.

I considered leaving the expressions alone and printing the whole log on failure. That would help one person read one failure, but seed 42 would still mean different things on different machines. Giving each draw its own full expression removes the cause. The conditional pick(10) < 6 ? 0 : pick(5) is already safe, because its condition is evaluated before the chosen branch, so it can stay as one initialiser. I draw the received exchange before the call form, which is the order a compiler that evaluates arguments from right to left uses now. Either order would be correct.

The second problem is the own station. The test writes the same text into cf_OwnCall and cf_BaseCall, which is fine for VK2OWN, ZL2OWN and JA1OWN. For VK3OWN/P it stores a base call that still has the portable suffix. The contest's rule is that a contact with the own base call never counts, and the comparison takes the worked call's base call against cf_BaseCall. A contact with VK3OWN is therefore compared with "VK3OWN/P" and probably does not match, so the own-call rule is probably idle for that seed.

I give Params a separate base field instead of stripping the suffix inside the test. Stripping would need either a small parser here or the program's own call parser, and a test that derives its set-up from the code it checks proves less. Four literals in the instantiation are easier to read. The picked station "OWN" keeps standing for the full own call, so the decorated forms of VK3OWN/P remain among the inputs.

The third problem is that nothing confirms the promise about the edges. The existing minimums count duplicates, invalid contacts and keys, and a log that stayed inside a single block could still meet the first two. I count the contacts in the first and last 300 seconds of a block and compare the block number at the end with the one at the start. A jump never goes beyond the next edge by more than six minutes, so the difference in t / 7200 is the number of edges crossed. Roughly one contact in six is a jump, and about half of those or more pass an edge, so at least three edges and more than ten contacts on either side are very modest limits.

Those counts still do not prove that a repeat across an edge occurs. That needs the same station, band and mode on both sides within a few minutes, and a random log may contain very few of them. Raising the odds would only change the probability, so I add five contacts with known verdicts after the random ones. They use VK6AAA and VK6BBB, which are not in Stations, so nothing earlier in the log can affect their verdicts.

VK6BBB is worked two minutes before an edge and again one minute after it, three whole minutes apart, so the second contact is "D". VK6AAA is worked three minutes before the edge and again two minutes after it, exactly five whole minutes apart, and the rule blocks only less than five, so the repeat counts. The last contact is the own base call and must be "I". For seed 42 this pins the corrected configuration, because with "VK3OWN/P" as the base call the contact with VK3OWN would probably count.

The known contacts must not run backwards in time. The random part may end seconds before an edge, so I place them around the edge after the next one, (t / 7200 + 2) * 7200, which leaves nearly two hours of room even in that case. They are logged before Verdicts is read, so the comparison with the re-score and the score check cover them as well.

Their verdicts must not help the existing minimums either, so the loop that counts duplicates, invalid contacts and keys covers just the first RandomContacts rows, and the limits of 10 keep their meaning. An assertion on the number of rows comes first, so that indexing is safe and a missing row is reported as such. The file also uses std::max and std::int64_t without including their headers, so I add those includes along with the ones the new lines need.

@@ -7,6 +7,10 @@
 #include "random_calls.h"
 #include "scoring/scans.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 using namespace testing_support;
@@ -29,6 +33,7 @@
 struct Params {
     unsigned seed;
     const char* own;
+    const char* base;  // the own call without its portable suffix
     friend std::ostream& operator<<(std::ostream& os, const Params& p) { return os << p.seed << " " << p.own; }
 };
 
@@ -41,13 +46,19 @@
     const Params p = GetParam();
     const wxString own = wxString::FromUTF8(p.own);
     SetField(Config().cf_OwnCall, own);
-    SetField(Config().cf_BaseCall, own);
+    SetField(Config().cf_BaseCall, wxString::FromUTF8(p.base));
+    // One draw a statement below: the compiler chooses the order of operands
+    // and arguments, and a seed must give the same log everywhere.
     RandomPick pick(p.seed);
     // From 07:50, so that the contacts cross the block edges at 08:00, 10:00
-    // and 12:00 and land often in the last and first minutes of a block.
-    std::int64_t t = *ContactSeconds(wxT("2026-07-04 07:50:00"));
+    // and 12:00 (and later ones) and land often in the last and first minutes
+    // of a block; counted here and checked below.
+    const std::int64_t start = *ContactSeconds(wxT("2026-07-04 07:50:00"));
+    std::int64_t t = start;
+    int firstMinutes = 0, lastMinutes = 0;
+    constexpr std::size_t RandomContacts = 400;
     wxString base, band, mode;
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < RandomContacts; ++i) {
         // Often the station, band and mode of the contact before: repeats,
         // some of them across a block edge.
         if (i == 0 || pick(4) != 0) {
@@ -61,7 +72,9 @@
         case 1: {
             // Jump to a minute around the next block edge or its grace.
             const std::int64_t edge = (t / 7200 + 1) * 7200;
-            t = std::max(t, edge - 360 + pick(12) * 60 + pick(60));
+            const int minute = pick(12);
+            const int second = pick(60);
+            t = std::max(t, edge - 360 + minute * 60 + second);
             break;
         }
         default:
@@ -69,19 +82,42 @@
             break;
         }
         At(MinuteText(t / 60, static_cast<int>(t % 60)));
-        EntryFields e = Entry(CallForm(base, pick(10) < 6 ? 0 : pick(5)), band, mode,
-                              pick(2) ? wxString(wxT("12")) : wxString());
+        firstMinutes += t % 7200 < 300;
+        lastMinutes += t % 7200 >= 7200 - 300;
+        const wxString received = pick(2) ? wxString(wxT("12")) : wxString();
+        const int form = pick(10) < 6 ? 0 : pick(5);
+        const EntryFields e = Entry(CallForm(base, form), band, mode, received);
         const LogResult r = LogTT(e);
         ASSERT_TRUE(r.stored) << e.callSign << ": " << r.msgLine1 << r.msgLine2;
     }
+    const std::int64_t edgesCrossed = t / 7200 - start / 7200;
+
+    // Then contacts of known verdict around a later block edge: stations not
+    // in the list, repeated after five and after three whole minutes, and the
+    // own base call.
+    struct Known {
+        int minute;  // from the edge
+        const char* call;
+        const char* status;
+    };
+    const Known known[] = {
+        {-3, "VK6AAA", ""}, {-2, "VK6BBB", ""}, {1, "VK6BBB", "D"}, {2, "VK6AAA", ""}, {3, p.base, "I"}};
+    const std::int64_t knownEdge = (t / 7200 + 2) * 7200;
+    for (const Known& k : known) {
+        At(MinuteText(knownEdge / 60 + k.minute, 0));
+        const LogResult r = LogTT(Entry(wxString::FromUTF8(k.call), wxT("160 m "), wxT("CW ")));
+        ASSERT_TRUE(r.stored) << k.call << ": " << r.msgLine1 << r.msgLine2;
+    }
     const auto live = Verdicts();
+    ASSERT_EQ(live.size(), RandomContacts + std::size(known));
     std::int64_t liveScore = 0;
     {
         ContestDbUse use;
         liveScore = TtScore(use.db());
     }
     int duplicates = 0, invalid = 0, keys = 0;
-    for (const auto& v : live) {
+    for (std::size_t i = 0; i < RandomContacts; ++i) {
+        const auto& v = live[i];
         duplicates += v.status == "D";
         invalid += v.status == "I";
         keys += !v.key.empty();
@@ -89,6 +125,12 @@
     EXPECT_GT(duplicates, 10);
     EXPECT_GT(invalid, 10);
     EXPECT_GT(keys, 10);
+    EXPECT_GE(edgesCrossed, 3);
+    EXPECT_GT(firstMinutes, 10);
+    EXPECT_GT(lastMinutes, 10);
+    for (std::size_t i = 0; i < std::size(known); ++i)
+        EXPECT_EQ(live[RandomContacts + i].status, known[i].status)
+            << known[i].call << " at minute " << known[i].minute << " from the edge";
 
     ASSERT_EQ(RunScanDups(DescriptorOf(TtContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
@@ -97,5 +139,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TtlbcSeeds, TtlbcProperty,
-                         ::testing::Values(Params{1, "VK2OWN"}, Params{7, "ZL2OWN"}, Params{42, "VK3OWN/P"},
-                                           Params{2026, "JA1OWN"}));
+                         ::testing::Values(Params{1, "VK2OWN", "VK2OWN"}, Params{7, "ZL2OWN", "ZL2OWN"},
+                                           Params{42, "VK3OWN/P", "VK3OWN"}, Params{2026, "JA1OWN", "JA1OWN"}));
